The variation benchmark prints a goal of 1000 ms for the 100-point sweep, but it leaves the comparison to whoever reads the line. A script cannot tell from the exit status whether the goal was met. Please add a `--check` option that measures the sweep alone, skips the window run, says whether the goal was met and exits with 0 or 1 accordingly. Unknown options, and a sweep that cannot be set up, should end the program with a message on stderr and status 2, with or without `--check`. A plain run should print the same report as today.

The benchmark already has everything it needs for a verdict except the verdict itself. It takes the median wall time and the median processor time, prints them next to the text "goal <= 1000 ms", and goes straight on to the 1,000-point window. Apart from the comment at the top of the file, the limit exists only inside the format string, so no code compares anything with it. I want the comparison made in the program and carried out through the exit status, because a script can act on that without parsing a sentence.

The check needs one of the two medians, and I choose the processor time. Wall time also grows with whatever else the machine is running, so a build in parallel could turn a good result into a miss. The drawback is that time the process spends waiting does not count towards the verdict. The wall median stays in the printed line, so a large difference between the two can still be seen. A strict check on both numbers would bring back the sensitivity to load that I want to avoid.

The goal becomes a constant, `goalMs`, which feeds both the printed text and the comparison, so the two cannot drift apart. With `%.0f` the value 1000 prints as "1000", so the report line reads as before. As an example, a processor median of 640 ms gives only the report line today, and the program continues with the window. With `--check` it also prints "goal met" and returns 0. A median of 1000.4 ms appears as "1000 ms" because of the rounding, yet it is above the limit, so the result is "goal missed" and status 1. I compare the unrounded value on purpose, since the stated goal is "at most".

With `--check` the program returns before the window part. That part has no stated limit in its introduction, and it would only delay the answer. The early return deletes `window` first, so the main window is gone before the `QApplication` is destroyed. Without the option the flow continues to the window as it does now.

A check is only worth something if it measured the intended sweep. At present the results of `setVaried` and `setShown` are dropped and `error` is never looked at. If a field were renamed, the sweep could run with the wrong fields or with no values, and with an empty list `points.constLast()` has no element to return. I therefore ask for the values only when both setters succeed, and I treat an empty list as a failed setup. The program then prints the content of `error` and returns 2. This applies to the plain run as well, because its numbers would be just as meaningless. All of this happens before the timer starts, so the measured section is unchanged.

For the option I use `QCommandLineParser` instead of searching the arguments for a string. Today the arguments go to `QApplication` and are otherwise ignored, so a plain string search would let `--chek` run the whole benchmark without a verdict, and the script would take that for a pass. The parser rejects it, and the program prints the parser's error text with the usage and returns 2. I call `parse` and not `process`, because `process` ends the program through `exit`, which skips the destructors of locals in `main`, including the temporary `home` directory. The parsing sits directly after `QApplication`, so a bad option is refused before the main window is built.

I do not let the verdict depend on points that end in a warning. `Variation::Point` has `failed()`, but whether the highest pressures of this example legitimately produce a warning still has to be checked, and guessing wrong would make the check useless. The value of pV at 50,5 bar stays in the report as a plausibility hint.

A test should pin down the exit statuses: 2 for an unknown option, and 0 or 1 with `--check` in agreement with the "goal met" or "goal missed" line. It should also confirm that the window line is absent with `--check` and present without it. The timing itself is no good for an assertion, since it depends on the machine.

@@ -1,7 +1,10 @@
 // The variant calculation on the README's Mechanik example: a 100-point pressure sweep in the
 // process (goal: at most 1 s), and the window's run of 1,000 points with its table and chart,
 // with the longest time the window went without handling events (what a user would see as a stall).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/variation/bench_variation
+// Run: QT_QPA_PLATFORM=offscreen build/bench/variation/bench_variation [--check]
+// With --check only the sweep is measured, and the exit status is 0 when its median processor time
+// meets the goal and 1 when it does not. An unknown option or a sweep that cannot be set up ends
+// the program with 2 in either case.
 #include "app/MainWindow.h"
 #include "app/Variation.h"
 #include "app/VariationWindow.h"
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,16 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Measure the sweep only; exit status 1 when it misses the goal."));
+    QCommandLineParser options;
+    options.addOption(checkOption);
+    // Not process(): it would leave by exit() and the temporary home folder would stay behind.
+    if (!options.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
+        return 2;
+    }
     Folders::setInstallFolderForTesting(QStringLiteral(TESSARO_INSTALL_TREE));
 
     auto* window = new TFormMain;
@@ -81,11 +95,17 @@
     for (int run = 0; run < 6; ++run) {
         Variation::Sweep sweep(page);
         QString error;
-        sweep.setVaried(QStringLiteral("nDruck"), error);
-        sweep.setShown(
-            { QStringLiteral("äWSs"), QStringLiteral("eV"), QStringLiteral("pV"), QStringLiteral("iÜ") },
-            error);
-        const QStringList values = sweep.values(QStringLiteral("1..50,5:0,5"), error, false);
+        QStringList values;
+        if (sweep.setVaried(QStringLiteral("nDruck"), error)
+            && sweep.setShown(
+                { QStringLiteral("äWSs"), QStringLiteral("eV"), QStringLiteral("pV"), QStringLiteral("iÜ") },
+                error))
+            values = sweep.values(QStringLiteral("1..50,5:0,5"), error, false);
+        if (values.isEmpty()) {
+            std::fprintf(stderr, "the sweep cannot be set up: %s\n", qPrintable(error));
+            delete window;
+            return 2;
+        }
         QElapsedTimer t;
         t.start();
         const double cpuStart = cpuMs();
@@ -96,9 +116,18 @@
         }
         last = points.constLast().cells[2].text;
     }
+    constexpr double goalMs = 1000;
+    const double cpuMedian = median(cpu);
     std::printf("100-point sweep of the Mechanik example, in the process: %.0f ms wall, %.0f ms processor, "
-                "median of 5 (goal <= 1000 ms); pV at 50,5 bar %s\n",
-                median(sweeps), median(cpu), qPrintable(last));
+                "median of 5 (goal <= %.0f ms); pV at 50,5 bar %s\n",
+                median(sweeps), cpuMedian, goalMs, qPrintable(last));
+    if (options.isSet(checkOption)) {
+        // Judged by the processor time: the wall time also counts what else the machine runs.
+        const bool met = cpuMedian <= goalMs;
+        std::printf("goal %s\n", met ? "met" : "missed");
+        delete window;
+        return met ? 0 : 1;
+    }
 
     // The window: 1,000 points, the table and the chart filled and drawn.
     auto* w = new VariationWindow(*window, page);
